Simplify how `fbInitWith` cleans up when it fails. Today each failure return after the structure is allocated spells out its own cleanup: `FreeBuffers` is written five times and `device.close` four times, and the right combination depends on how far the function has got. A new step, or a reordered one, can easily leak the mapping or the opened screen. The cleanup rules should stand in one place, so that a failure return only says what went wrong. Device calls, their order, the log messages and the results must stay as they are for callers.

`fbInitWith` takes things in stages: a zeroed `FrameBuffer`, the opened screen, the mapping, and then the two off-screen buffers. It has six failure returns. The first, when the structure itself cannot be allocated, has nothing to give back. The other five each list by hand what has been taken up to that point.

Those lists differ slightly. A failed `device.open` calls only `FreeBuffers`. An unknown pixel format, an unusable size and a failed `device.map` each call `device.close` and then `FreeBuffers`. A failed buffer allocation calls `device.unmap`, `device.close` and `FreeBuffers`. All five are correct today, so this is not a bug fix. The weakness is that the reader has to work out the state of the function at every return to see that its list is right, and anyone who adds a step has to do the same again.

The rule behind the five lists is simple: unmap if there is a mapping, close if the screen was opened, and always free the structure with its buffers. I want that rule written once, in a destructor, so that it runs on whichever return is taken. A small class in the anonymous namespace, `PendingInit`, holds the device reference, the `ScreenInfo`, a flag for whether the open succeeded, and the structure. Its `Finish` method hands the structure over on success and leaves the object empty, so the destructor then does nothing.

I considered a local lambda that does the cleanup and returns `nullptr`. It would be shorter, but every failure return would still have to remember to call it, and a forgotten call is exactly the mistake I want to rule out. A `std::unique_ptr` with `FreeBuffers` as its deleter would cover only the structure. The mapping and the opened screen would need guards of their own, and the order of cleanup would then depend on the order in which three locals are declared. One destructor states the order openly.

`fbReleaseWith` is not a substitute either. It takes only the structure and the device, with no `ScreenInfo`, so it has nothing to pass to `device.close`. A failed start needs that call whenever the screen was opened, and the object that does the cleanup therefore has to keep the `ScreenInfo` as well.

The destructor needs to know what has been taken. For the mapping, `fb_->screen` is enough: `calloc` zeroes the structure, and the present code already treats a null result from `device.map` as failure. For the screen I keep an explicit `opened_` flag instead of testing `info_.fd`. `ScreenInfo` starts with `fd` at -1, but nothing in the `ScreenDevice` interface says that a failed `open` leaves it there or that a successful one must set it. The flag takes the return value of `open`, which is the condition that the present code uses.

Take a device that reports a width of 0 and a height of 480, with a depth that is known. `bytes` comes out as 0, so the function logs "Unusable screen size 0x480". Under the present lines it then calls `device.close` and `FreeBuffers` explicitly and returns `nullptr`. Under the new lines it logs the same message and returns `nullptr`. The destructor finds `screen` null, skips `unmap`, sees `opened_` true, calls `close` and then `FreeBuffers`. The device sees one `close` and no `unmap` in both versions.

Now take an 800 by 480 screen at 16 bits per pixel, which gives a `memSize` of 768000, and suppose that the mapping succeeds but the allocation of `background` fails. The present lines log "Unable to allocate screen buffers", unmap 768000 bytes, close the screen and free the rest. The new lines log the message and return, and the destructor makes the same three calls in the same order with the same size. `memSize` is assigned before `Map` is called, so the size is always valid when there is something to unmap.

The success path deserves the same care. Today a successful start calls neither `close` nor `unmap` in this function, and that must not change. `return pending.Finish()` uses `std::exchange` to set the held pointer to null before the destructor runs, and the destructor returns at once on a null pointer. The same early return covers the case where the structure cannot be allocated, when the screen has not been opened yet. `std::exchange` needs the `<utility>` header, which I include directly.

The body of the function can otherwise stay as it reads now. `fb` remains a local pointer to the structure, and `info` becomes a const reference to the `ScreenInfo` inside the guard, so the geometry checks and the log calls keep their wording. `device.prepare()` still comes first, before anything is allocated. I delete the copy operations of the class, because two copies would give back the same resources twice.

There is one side effect beyond the returns. `fbTrackChanges(fb, true)` runs near the end and probably allocates with `new`, which can throw. At present such an exception would leave the mapping and the buffers behind. With the guard still holding the structure at that point, unwinding gives them back. I do not add any handling for the exception itself, and it propagates as before.

The tests already start with a fake device and expect `nullptr` from failing starts, so they are the natural place to pin this down. A useful test would record the device calls. It would expect no `close` after a failed `open`, one `close` and no `unmap` after a bad depth, a bad size or a failed `map`, and neither call after a successful start. The failed buffer allocation is harder to provoke from a test, so the order of `unmap` before `close` has to be checked by reading the destructor, which is now the single place to look.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -38,6 +39,50 @@
     std::free(fb->background);
     std::free(fb);
 }
+
+// What fbInitWith has taken so far. Leaving before Finish gives it back: first the mapping, then
+// the opened screen, then the structure with its buffers.
+class PendingInit {
+public:
+    explicit PendingInit(const ScreenDevice& device) : device_(device) {}
+    ~PendingInit() {
+        if (!fb_) return;
+        if (fb_->screen) device_.unmap(fb_->screen, fb_->memSize);
+        if (opened_) device_.close(&info_);
+        FreeBuffers(fb_);
+    }
+    PendingInit(const PendingInit&) = delete;
+    PendingInit& operator=(const PendingInit&) = delete;
+
+    // Zeroed, so that a null `screen` means not mapped yet; nullptr when out of memory.
+    FrameBuffer* Allocate() {
+        fb_ = static_cast<FrameBuffer*>(std::calloc(1, sizeof(FrameBuffer)));
+        return fb_;
+    }
+
+    // A screen that fails to open is not closed afterwards.
+    bool Open() {
+        opened_ = device_.open(&info_);
+        return opened_;
+    }
+
+    // Maps memSize bytes, which must be set by then.
+    bool Map() {
+        fb_->screen = device_.map(&info_, fb_->memSize);
+        return fb_->screen != nullptr;
+    }
+
+    const ScreenInfo& Info() const { return info_; }
+
+    // Hands the structure over; nothing is given back after this.
+    FrameBuffer* Finish() { return std::exchange(fb_, nullptr); }
+
+private:
+    const ScreenDevice& device_;
+    ScreenInfo info_;
+    bool opened_ = false;
+    FrameBuffer* fb_ = nullptr;
+};
 }  // namespace
 
 const ScreenDevice& SelectedScreen() {
@@ -48,48 +93,34 @@
 
 FrameBuffer* fbInitWith(const ScreenDevice& device) {
     device.prepare();
-    auto* fb = static_cast<FrameBuffer*>(std::calloc(1, sizeof(FrameBuffer)));
+    PendingInit pending(device);
+    FrameBuffer* fb = pending.Allocate();
     if (!fb) {
         LogError("Unable to allocate framebuffer structure");
         return nullptr;
     }
-    ScreenInfo info;
-    if (!device.open(&info)) {
-        FreeBuffers(fb);
-        return nullptr;
-    }
+    if (!pending.Open()) return nullptr;
+    const ScreenInfo& info = pending.Info();
     fb->pixelSize = PixelSizeFor(info.bitsPerPixel);
     if (fb->pixelSize == 0) {
         LogError("Unknown pixel format");
-        device.close(&info);
-        FreeBuffers(fb);
         return nullptr;
     }
     LogInfo("Pixel size =%d", int(fb->pixelSize));
     const uint64_t bytes = uint64_t(info.width) * info.height * info.bitsPerPixel / 8;
     if (bytes == 0 || bytes > UINT32_MAX) {
         LogError("Unusable screen size %ux%u", info.width, info.height);
-        device.close(&info);
-        FreeBuffers(fb);
         return nullptr;
     }
     fb->width = info.width;
     fb->height = info.height;
     fb->memSize = uint32_t(bytes);
-    fb->screen = device.map(&info, fb->memSize);
-    if (!fb->screen) {
-        device.close(&info);
-        FreeBuffers(fb);
-        return nullptr;
-    }
+    if (!pending.Map()) return nullptr;
     // Zeroed rather than left undefined: a pass before the first picture shows black.
     fb->back = static_cast<uint8_t*>(std::calloc(1, fb->memSize));
     fb->background = static_cast<uint8_t*>(std::calloc(1, fb->memSize));
     if (!fb->back || !fb->background) {
         LogError("Unable to allocate screen buffers");
-        device.unmap(fb->screen, fb->memSize);
-        device.close(&info);
-        FreeBuffers(fb);
         return nullptr;
     }
     // At 4 bits a pixel takes a whole byte of lineSize but half a byte of memSize, so
@@ -98,7 +129,7 @@
     fbTrackChanges(fb, true);
     LogInfo("Screen Size x: %d, y: %d, Pixel Size %d Line size: %d, Mem size: %d\n", int(fb->width),
             int(fb->height), int(fb->pixelSize), int(fb->lineSize), int(fb->memSize));
-    return fb;
+    return pending.Finish();
 }
 
 void fbReleaseWith(FrameBuffer* fb, const ScreenDevice& device) {
